When the system refuses a serial port, the log tells the user to join the device's group, whatever the access check found out. That advice is useless if the group itself may not read and write the device, or if this login is already in it. It is also misleading if the user has been added to the group but has not logged in again. The hint should fit the actual situation and name the owner and permissions where group membership does not help. In that last case, openGroup() should stay empty. The existing hint stays for users who really need to join.

After a failed openPort(), open() asks platformDevice::access() about the path and gets an Access record back. Only two of its fields matter for the advice today: if access.refused is set, access.group becomes group, and a non-empty group produces the line that tells the user to join it with sudo adduser. The same string goes to openFailed() as the group to record. Being refused and having a group are therefore treated as proof that joining the group is the cure.

The Access record says more than that. It has groupMayUse, which tells whether the group may read and write the device, inGroupNow for the current login, and inGroupOnRecord for the user database. It also has the owner and the permission bits. The cause of the bad advice is that open() ignores these fields, not that the platform layer fails to find them out. The remedy can therefore be chosen entirely within this transport, from data it already receives.

Take a device /dev/ttyS0 with owner root, group root and permissions 600, opened by an ordinary user. The record has refused true and groupMayUse false. The present lines log "To use /dev/ttyS0, join the group root (sudo adduser $USER root) and log in again". The user would follow that and be refused again, because the group has no rights on the device. The new line reads "Joining the group root would not open /dev/ttyS0: the group may not read and write it (owner root, permissions 600)", and that points at what actually has to change.

The second example is /dev/ttyUSB0 with group dialout and permissions 660, where the user has already run adduser but kept the old session. Here groupMayUse and inGroupOnRecord are true and inGroupNow is false. Today the log asks for the adduser command a second time, and the step that matters comes last in the sentence. With the change it says that the user is already in dialout on record and only has to log out and in again. If inGroupOnRecord is false as well, the text stays exactly as it is now, since joining is then the right advice.

I separate the decision from the words. remedyFor() reduces the record to one of four values, and remedyText() turns that value into a sentence. A chain of conditions around log() in open() would be shorter, but open() also needs the decision for the recorded group, and the same conditions would then stand in two places and could drift apart. Both helpers depend only on their arguments, so they belong in an anonymous namespace directly before the function that uses them, and the class declaration does not change.

The order of the checks matters. A record that is not refused, or that has no group name, gives Remedy::None and no hint, which matches the present condition. Next comes the test for !groupMayUse or inGroupNow, because either one means that membership cannot help, whatever the user database says. Only after that does inGroupOnRecord choose between logging in again and joining. If I looked at inGroupOnRecord first, a user listed in a group without rights would be told to log in again for nothing.

The case with groupMayUse and inGroupNow both true looks odd, because the group's permission bits should then let the user in. It can still happen when something other than those bits decides, such as an access control list. I do not want to guess the reason in the log, so the sentence says that this login is already in the group and gives the owner and permissions. It shares Remedy::NotTheGroup with the group that has no rights, and only the explanation inside the sentence differs.

The recorded group needs the same care as the log. lineTransport exposes it as openGroup(), and whoever shows the failure to the user probably builds its own advice from it. If it still held root in the first example, the log and that advice would contradict each other. I therefore record the group only for JoinGroup and LogInAgain. I keep it for LogInAgain because membership of that group is still what opens the device, and a caller that reads openGroup() today continues to get it there. For NotTheGroup it becomes empty, which is a deliberate change for callers.

The failure kind and the reason must not move with this. The classification into Missing, Busy, Denied and Other keeps reading kind and access.error, and openFailed() still receives the same reason. The hint is still logged after the failure is recorded and before close(). Where the access check does not set refused, which is probably always so on Windows, the log is the same as before.

There are two details in the text itself. The permission bits are printed in octal and padded to three digits, so a mode of 0 appears as 000 and not as a lone 0. The sentences are filled by a single arg() call with all its strings, as the present hint does, so a percent sign in a path cannot be taken for a later placeholder. The comment at the top of the file describes the group as recorded wherever access was refused, and that has to be corrected too.

A test can reach one branch without special hardware: a file with permissions 000, opened by a user other than root, should give a log line that starts with "Joining the group" and contains "permissions 000", with openGroup() empty. The branches that depend on group membership need a device or file whose group the test user is not in, so they are harder to set up. What should be pinned down there is that the joining hint keeps its exact wording and that openGroup() still names the group. One limit remains: Access does not say whether this user owns the device, so an owner without rights is judged by the group fields alone, as far as this transport can tell.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial port through the platform layer's comPortDevice, which this transport owns by raw
  * pointer from open() until close() or destruction. open() always starts from a closed port with
- * the failure record cleared. On failure it logs the system's reason, records an OpenFailure kind
- * and, where access was refused, the group to join, then deletes the device again. failed(),
- * hungUp() and failure() read the open device's state, and push() hands buffered bytes on.
+ * the failure record cleared. On failure it logs the system's reason and records an OpenFailure
+ * kind. Where access was refused it also logs what would help, and it records the device's group
+ * if being in that group opens the device. Then it deletes the device again. failed(), hungUp()
+ * and failure() read the open device's state, and push() hands buffered bytes on.
  */
 #include "comporttransport.h"
 
@@ -16,6 +17,51 @@
 {
     close();
 }
+
+namespace {
+
+// What would let a refused user at the device.
+enum class Remedy {
+    None,         // not refused, or the device's group is not known
+    JoinGroup,    // the group may use the device and this user is not in it
+    LogInAgain,   // the user is in that group on record, but this login is not
+    NotTheGroup   // the group may not use the device, or this login is in it already
+};
+
+Remedy remedyFor(const platformDevice::Access &access)
+{
+    if (!access.refused || access.group.empty())
+        return Remedy::None;
+    // Asked before the user database: no membership helps in either case.
+    if (!access.groupMayUse || access.inGroupNow)
+        return Remedy::NotTheGroup;
+    return access.inGroupOnRecord ? Remedy::LogInAgain : Remedy::JoinGroup;
+}
+
+// The remedy in words for the log; empty for Remedy::None.
+QString remedyText(Remedy remedy, const QString &path, const platformDevice::Access &access)
+{
+    const QString group = fromSystem(access.group);
+    switch (remedy) {
+    case Remedy::None:
+        break;
+    case Remedy::JoinGroup:
+        return QStringLiteral("To use %1, join the group %2 (sudo adduser $USER %2) and log in again").arg(path, group);
+    case Remedy::LogInAgain:
+        return QStringLiteral("To use %1, log out and in again: this user is in the group %2 on record, "
+                              "but this login is not").arg(path, group);
+    case Remedy::NotTheGroup: {
+        const QString why = access.groupMayUse ? QStringLiteral("this login is in the group already")
+                                               : QStringLiteral("the group may not read and write it");
+        const QString mode = QString::number(access.mode, 8).rightJustified(3, QLatin1Char('0'));
+        return QStringLiteral("Joining the group %2 would not open %1: %3 (owner %4, permissions %5)")
+            .arg(path, group, why, fromSystem(access.owner), mode);
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool comPortTransport::open(const QString &name, const LogSink &log)
 {
@@ -36,7 +82,11 @@
     const QString reason = fromSystem(platformError::text(error));
     log(QStringLiteral("Error: open Port: ") + reason + QStringLiteral(" (") + path + QLatin1Char(')'));
     const platformDevice::Access access = platformDevice::access(systemText(path));
-    const QString group = access.refused ? fromSystem(access.group) : QString();
+    const Remedy remedy = remedyFor(access);
+    // Recorded only where being in the group opens the device, so that openGroup() never names a
+    // group that would not help.
+    const bool groupOpens = remedy == Remedy::JoinGroup || remedy == Remedy::LogInAgain;
+    const QString group = groupOpens ? fromSystem(access.group) : QString();
     const platformError::Kind kind = platformError::kind(error);
     // A Denied open is filed as Busy when the platform's access check reported no error of its
     // own, and as Denied otherwise.
@@ -45,10 +95,10 @@
                : kind == platformError::Denied ? (access.error == 0 ? Busy : Denied)
                                                : Other,
                reason, group);
-    // group is set only when the access check refused this user, so the hint appears only in that
-    // case.
-    if (!group.isEmpty())
-        log(QStringLiteral("To use %1, join the group %2 (sudo adduser $USER %2) and log in again").arg(path, group));
+    // There is a hint only when the access check refused this user.
+    const QString hint = remedyText(remedy, path, access);
+    if (!hint.isEmpty())
+        log(hint);
     close();
     return false;
 }
